The text format of the chat's channel keys is spelled out separately in `ChannelKey`, `History` and `ForgetParty`, and `History` also relies on a hard-coded prefix length to take private keys apart. A change to one of them that misses the others would silently hide or strand messages. `History` also goes through every channel in memory, including other languages and parties, to find a hero's private conversations. Define the key format in one place, and have the search for private conversations look at private channels only. Key strings, returned messages and their order must stay exactly as they are.

A channel in this class is identified by a string, and three functions have to agree on how that string looks. `ChannelKey` builds it from a message, `History` builds it again from a hero's language and party, and `ForgetParty` builds it once more to erase a dissolved party. The comment at the top of the file admits this, because it says the format "has to change in all of them together". That is a rule only a careful reader can enforce, since the compiler does not notice when one of the three drifts.

The failure would be quiet. If someone renamed the "party:" prefix in `ChannelKey` and overlooked `ForgetParty`, the erase would simply match nothing, and the dissolved party's messages would stay in memory. If they overlooked `History`, the lookup would find no channel, and members would open the chat without their party's messages. Neither case raises an error, so the format deserves a single definition.

Private keys are the most fragile, because `History` does not only build strings there, it also parses them. It finds the line break, takes the first id with `key.substr(8, nl - 8)` and the second with `key.substr(nl + 1)`. The 8 is the length of "private:", which a comment has to explain. Building and parsing this key belong side by side, with the length taken from the prefix itself.

The second weakness is in the same loop. It runs over all of `history_` and skips each key that does not start with "private:". The general channel, each language and each party are therefore visited every time a history is assembled, although none of them can pass that test. For each private key, the two `substr` calls can also create temporary strings just to compare them with `me`.

`history_` is a `std::map` ordered by key with `std::less<>`, and that makes a better search possible without any new data. All keys that share a prefix are neighbours in such a map. I can start at `lower_bound` of the private prefix and stop at the first key that no longer has it. The transparent comparator also lets me pass a `std::string_view` to `lower_bound` and `find` without building a string first.

My plan is a small group of constants and functions in the anonymous namespace. Constants hold the general key, the three prefixes and the separator between the two account ids. `LocalKey`, `PartyKey` and `PrivateKey` build the keys, and `IsPrivateOf` answers whether a hero is one of the two in a private key. `ChannelKey`, `History` and `ForgetParty` then call these and contain no key text of their own.

I considered giving the class an index from account to private channels, which would avoid looking at other heroes' conversations altogether. That needs a new member in the header and bookkeeping whenever a channel is created, which is more than this problem calls for. Having `History` build a fake `ChatMessage` and pass it to `ChannelKey` would also share the format, but it obscures the intent and still leaves the parsing of private keys unsolved.

Take a `history_` with the keys "general", "local:English", "party:p1", "private:ann\nbob" and "private:bob\ncid", and let ann open the chat. The present loop visits all five keys, rejects the first three by their prefix, and adds "private:ann\nbob". The new loop starts at "private:ann\nbob", visits that key and "private:bob\ncid", and adds the same one channel. The messages gathered are identical.

The parsing gives the same parts as well. For "private:ann\nbob" the present code finds the line break at position 11 and cuts out three characters from position 8, which is "ann", and then "bob" from position 12. `IsPrivateOf` first removes the prefix, so it works on "ann\nbob", finds the separator at position 3, and compares "ann" and "bob" with the account id. Both comparisons are on whole ids, so ann does not match a key that belongs to anna.

Building a private key keeps its ordering rule. A message from bob to ann reaches `PrivateKey` with "bob" and "ann", and `std::min` and `std::max` put them in order, so the result is "private:ann\nbob", as it is today. The comparison of string views uses the same character order as that of strings. The arguments from `Or` are temporaries, but they live until the call has returned a `std::string` of its own, so no view is left dangling.

Two edge cases need to survive. A conversation in which both ids are the same hero must be added once, which still holds because both comparisons sit in one condition joined by `||`. A hero without a party must not be given the channel "party:", so the check that `partyId` is not empty stays in `History`. I leave it there and not in `PartyKey`, because `ChannelKey` currently returns "party:" for a message whose party id is missing, and it should keep doing so.

The strings themselves must not change. Besides the history in memory, the caller in the social operations passes `ChannelKey` to the store that keeps non-party messages, and the database behind it carries them across restarts. Messages already stored are therefore probably filed under today's strings. I put this into the comment above the constants, because having one place to edit makes a change of format look safer than it is.

The comment at the top of the file becomes false and has to be rewritten to say that the format is defined once in the helpers. The comment about the number 8 goes away together with the number. The signatures of the three functions stay the same, so callers are unaffected. The order in which `History` gathers channels also stays the same: general, local, party, then private in key order.

A test should pin the exact strings from `ChannelKey` for the general, local, party and private types, including both directions of one private pair. For `History` it should use several private conversations next to party and language channels, with the hero once as the smaller id and once as the larger, plus another hero whose id merely starts with the same letters. A final case should call `ForgetParty` and check that the party's messages disappear from `History` while the private ones remain.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a chat message may be sent, who receives it, and which past messages a hero
  * sees. Admit checks the text and the sender's rate, Recipients picks from the online listeners,
- * and Remember files the message in memory under the string made by ChannelKey. History rebuilds
- * the same key strings to find a hero's channels, so the key format is shared by ChannelKey,
- * History and ForgetParty and has to change in all of them together.
+ * and Remember files the message in memory under the string made by ChannelKey. History and
+ * ForgetParty need the same strings to find a channel again, so the key format is defined once, by
+ * the constants and key functions at the top of this file, and the three go through those.
  */
 #include "realm/game/ChatChannels.h"
 
@@ -17,6 +17,51 @@
 
 std::string Or(const velmora::NullableString& s) {
   return s.value_or("");
+}
+
+// The format of the channel keys, from here to IsPrivateOf. Messages that outlive a restart are
+// filed under these strings too, so a changed format would no longer match what is already stored.
+//
+// Every kind of channel has its own beginning. In a map sorted by key, the channels of one kind
+// therefore stand side by side, which History uses to reach the private ones directly.
+constexpr std::string_view kGeneralKey = "general";
+constexpr std::string_view kLocalPrefix = "local:";
+constexpr std::string_view kPartyPrefix = "party:";
+constexpr std::string_view kPrivatePrefix = "private:";
+
+// Stands between the two account ids of a private key.
+constexpr char kPairSeparator = '\n';
+
+std::string PrefixedKey(std::string_view prefix, std::string_view id) {
+  std::string key(prefix);
+  key += id;
+  return key;
+}
+
+std::string LocalKey(std::string_view language) {
+  return PrefixedKey(kLocalPrefix, language);
+}
+
+std::string PartyKey(std::string_view partyId) {
+  return PrefixedKey(kPartyPrefix, partyId);
+}
+
+// Ordering the two ids gives both directions one channel: ann to bob and bob to ann both yield
+// "private:ann\nbob".
+std::string PrivateKey(std::string_view a, std::string_view b) {
+  std::string key = PrefixedKey(kPrivatePrefix, std::min(a, b));
+  key += kPairSeparator;
+  key += std::max(a, b);
+  return key;
+}
+
+// Whether the hero is one of the two in a key made by PrivateKey. "private:ann\nbob" without its
+// prefix is "ann\nbob", so the two parts are "ann" and "bob". Whole ids are compared: "ann" is not
+// in a conversation of "anna".
+bool IsPrivateOf(std::string_view key, std::string_view accountId) {
+  key.remove_prefix(kPrivatePrefix.size());
+  const auto separator = key.find(kPairSeparator);
+  return key.substr(0, separator) == accountId || key.substr(separator + 1) == accountId;
 }
 
 }  // namespace
@@ -104,17 +149,13 @@
 std::string ChatChannels::ChannelKey(const velmora::ChatMessage& m) {
   switch (m.chatType) {
     case ChatType::GENERAL:
-      return "general";
+      return std::string(kGeneralKey);
     case ChatType::LOCAL:
-      return "local:" + Or(m.language);
+      return LocalKey(Or(m.language));
     case ChatType::PARTY:
-      return "party:" + Or(m.partyId);
-    case ChatType::PRIVATE: {
-      // Ordering the two ids gives both directions one channel: ann to bob and bob to ann both
-      // yield "private:ann\nbob".
-      const auto a = Or(m.characterFrom), b = Or(m.characterTo);
-      return "private:" + std::min(a, b) + "\n" + std::max(a, b);
-    }
+      return PartyKey(Or(m.partyId));
+    case ChatType::PRIVATE:
+      return PrivateKey(Or(m.characterFrom), Or(m.characterTo));
     default:
       return "";
   }
@@ -138,20 +179,19 @@
   const auto add = [&](const std::deque<Kept>& channel) {
     for (const Kept& k : channel) kept.push_back(&k);
   };
-  const auto channel = [&](const std::string& key) {
+  const auto channel = [&](std::string_view key) {
     if (auto it = history_.find(key); it != history_.end()) add(it->second);
   };
-  channel("general");
-  channel("local:" + std::string(language));
-  if (!partyId.empty()) channel("party:" + std::string(partyId));
-  const std::string me(accountId);
-  for (const auto& [key, messages] : history_) {
-    if (!key.starts_with("private:")) continue;
-    const auto nl = key.find('\n');
-    // The 8 is the length of "private:". For "private:ann\nbob" the line break is at 11, so the
-    // two parts are "ann" and "bob". The single condition adds the channel once even if both parts
-    // are the same hero.
-    if (key.substr(8, nl - 8) == me || key.substr(nl + 1) == me) add(messages);
+  channel(kGeneralKey);
+  channel(LocalKey(language));
+  // A hero without a party has no party channel, not the one of an empty id.
+  if (!partyId.empty()) channel(PartyKey(partyId));
+  // The private channels are one unbroken stretch of the sorted map. The walk starts at the first
+  // of them and ends with the last, so no general, local or party channel is visited.
+  for (auto it = history_.lower_bound(kPrivatePrefix);
+       it != history_.end() && it->first.starts_with(kPrivatePrefix); ++it) {
+    // The single condition adds the channel once even if both ids are the same hero.
+    if (IsPrivateOf(it->first, accountId)) add(it->second);
   }
   // Messages come from several channels, so they are merged by date; seq, the order of arrival,
   // settles equal dates.
@@ -167,7 +207,7 @@
 }
 
 void ChatChannels::ForgetParty(std::string_view partyId) {
-  history_.erase("party:" + std::string(partyId));
+  history_.erase(PartyKey(partyId));
 }
 
 }  // namespace realm::game
